When a guest fails to boot, the test failure only gives the path of its console.log. On a build machine whose tree is gone once the job ends, that path leads nowhere, and the reason for the failure is lost. Let whoever runs the tests set KORVEL_CONSOLE_TAIL to a number of lines, and have a failed Boot add that many lines from the end of the console to the runner's output. This should work both for a guest the test starts and for one its fixture started. Without the variable, results stay as they are.

Boot has two ways to produce a Guest. It either reuses one that the fixture booted and derives an exit code from runner.txt, or it runs run-guest.sh through RunProcess and keeps that process's result. In both cases a failure carries only what the runner said. The console, where a kernel panic or a stuck init would most likely show, is never read here. ASSERT_BOOTED prints runner.out, runner.err and the path of console.log, so a reader still has to open that file on the machine that ran the test.

That is fine at a desk but poor on a build machine whose tree is discarded. The log already sits in g.dir when Boot returns, so Boot is the natural place to pick up its end. ASSERT_BOOTED already prints runner.out, so text added there reaches the failure message without any change to the macro or to the Guest struct.

I want this to be opt-in. A console can be long, and someone working locally may prefer the short message with the path. There is also a test that calls Boot("hang", 20), which probably expects a failed runner and looks at what it reports. With KORVEL_CONSOLE_TAIL unset, the line count is 0 and the runner's result is left untouched, so that test gets what it gets now. With the variable set, its runner.out only grows at the end. A check that searches for text would still pass, but an exact comparison would not, and that is worth checking before a build job sets the variable.

The value is a line count and not a plain on/off switch, because the useful amount differs: a panic fits in a few dozen lines, while a slow service start may need more. I read it with strtol, since an oversized number then saturates instead of being undefined as it is with atoi. Text with no leading number, zero and negative values all mean that nothing is shown. A value such as "40x" counts as 40, which is lenient but harmless for a diagnostic setting.

Both branches of Boot need the same treatment. The fixture branch matters as much as the other one, because there the guest ran in a different process, and the message holds only the contents of runner.txt. One static helper that takes the Guest, called after the result is filled in, keeps the two branches consistent. The helper tests exitCode itself, so a guest that booted properly never gets console text, whatever the variable says.

Take a fixture guest whose runner.txt holds "runner-exit=1\n" and whose console.log holds "a\r\nb\r\nc\r\n". Today exitCode is 1 and out ends with "runner-exit=1\n", whether or not KORVEL_CONSOLE_TAIL is set. With the variable set to 2, out goes on with a heading that names console.log, followed by "b\nc\n". If runner.txt holds "runner-exit=0\n" instead, exitCode is 0 and out is the same as today, even with the variable set.

The console is raw terminal output, so I do not want to copy it into a test message byte for byte. Firmware and boot loaders often send escape sequences that clear the screen or change colours, and those would act on the terminal of whoever reads the failure. Trim takes care of the carriage return at the end of a line. After that, each remaining control character except the tab becomes a question mark. Bytes above 0x7f are kept, so UTF-8 text survives.

A missing or empty console is itself informative, because it suggests that the guest never got as far as printing anything. In that case the message says that the file is missing or empty, so nobody wonders whether the setting was ignored. If the runner's own output does not end with a newline, I add one first, so that the heading starts on its own line. When out is empty, no newline is needed.

One thing still has to be checked outside this code: whether run-guest.sh removes an old console.log before it starts. If it can fail earlier than that, the lines shown would come from a previous run. The path that ASSERT_BOOTED prints would have the same problem, so this does not make matters worse, but the heading should name the file plainly and make no claim about when it was written.

A test should pin down four things: an unset variable leaves out unchanged, a count of 2 on a three-line console gives the last two lines in order, a count larger than the console gives all of it, and a successful guest gets no console text. The fixture branch suits this well, since it needs only a directory with a runner.txt and a console.log, and no guest has to boot.

@@ -2,11 +2,14 @@
  * Parses the files a guest's run of a scenario leaves under its directory: the drive's command log
  * into Command records, and RUN.report into a key-value map. Every Guest reader goes through Read,
  * so each call reads the file again. Boot either reuses a guest the fixture already booted,
- * judging it by runner.txt, or runs run-guest.sh and keeps that process's result.
+ * judging it by runner.txt, or runs run-guest.sh and keeps that process's result. With
+ * KORVEL_CONSOLE_TAIL=N in the environment, a failed guest's runner output also gets the last N
+ * lines of its console.log, for machines whose build tree is gone after the tests.
  */
 #include "tests/realstack/guest.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -122,6 +125,57 @@
     return "(none)";
 }
 
+// The line count in KORVEL_CONSOLE_TAIL. 0, which shows no console, when it is unset, negative or
+// does not start with a number.
+static size_t ConsoleTailLines()
+{
+    const char* set = getenv("KORVEL_CONSOLE_TAIL");
+    long lines = set ? strtol(set, nullptr, 10) : 0;
+    return lines > 0 ? (size_t)lines : 0;
+}
+
+// The last COUNT lines of a console's text, each ended by a plain newline.
+static std::string LastLines(const std::string& text, size_t count)
+{
+    std::deque<std::string> last;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(Trim(line));
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string tail;
+    for (std::string& kept : last) {
+        // Escape sequences would act on the terminal that shows the test's failure.
+        for (char& ch : kept) {
+            unsigned char byte = (unsigned char)ch;
+            if ((byte < ' ' && ch != '\t') || byte == 0x7f)
+                ch = '?';
+        }
+        tail += kept + "\n";
+    }
+    return tail;
+}
+
+// Adds the end of a failed guest's console to runner.out, which ASSERT_BOOTED prints.
+static void ShowConsole(Guest& g)
+{
+    size_t count = ConsoleTailLines();
+    if (g.runner.exitCode == 0 || count == 0)
+        return;
+    std::string path = g.dir + "/console.log";
+    std::string tail = LastLines(ReadFile(path), count);
+    std::string& out = g.runner.out;
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    // A missing file reads as empty, so the two cases share one message.
+    if (tail.empty())
+        out += path + " is missing or empty\n";
+    else
+        out += "the end of " + path + ":\n" + tail;
+}
+
 Guest Boot(const std::string& scenario, int boundSeconds)
 {
     Guest g;
@@ -134,10 +188,12 @@
         g.runner.exitCode = runner.find("runner-exit=0\n") != std::string::npos ? 0 : 1;
         g.runner.out = "the guest of " + scenario + " was booted by this test's fixture: " +
                        g.dir + "/runner.txt holds\n" + runner;
+        ShowConsole(g);
         return g;
     }
     g.runner = RunProcess({"sh", std::string(KORVEL_SOURCE_DIR) + "/tests/realstack/run-guest.sh",
                            scenario, g.dir, std::to_string(boundSeconds)});
+    ShowConsole(g);
     return g;
 }
 
